The interface tests check ordinary input well but leave the edges open. They miss a speed setting above the fastest, an empty page, auto-advance left on over the title, Shift+Tab in a place before anything has the focus, Tab past the last target, and a hidden message window brought back by something other than Enter. The headers promise a definite result for these cases, so a regression there would go unnoticed by the tests. Please cover these cases in the existing play tests, without changing the program or weakening any present check.

The gap is in what the tests ask, not in the program. `gui/auto_advance.h`, `gui/place_focus.h` and `gui/shell.h` each state what happens at the edges of their input, and the checks here mostly stay inside those edges. I want each added expectation to rest on one of those statements or on a check that already passes, because these tests have to hold for the program as it stands.

For the pause, the present line compares `AutoAdvance::pauseMs(0, 20)` with `pauseMs(1, 20)` and says "speeds are clamped", but that pins only the lower end. If the upper clamp were lost, `pauseMs(6, 20)` could return anything and the test would still pass. The new line requires it to equal `pauseMs(5, 20)`, because the header gives 5 as the fastest speed. The header also describes the pause as a base plus a share for each character, so a page with no characters must still wait. I check that with `pauseMs(5, 0)` being greater than 0. I don't pin a number of milliseconds, since the exact base is a matter of tuning.

The header says auto-advance does nothing on the title. The present test only shows that the menu refuses オート there, which says nothing about what happens if auto-advance is already on. After the menu is closed with Escape, I turn it on directly through `autoOf(g).setOn(true)`, let ten seconds of virtual time pass and expect the mode still to be "title". I then turn it off again, so that the later check that the menu's entry turns it on still proves something. Doing this inside the existing test avoids building another game for one check.

For the focus, the header promises that moving goes round the ends and that a move without a focus takes the first or the last target. With two targets, for example, Shift+Tab from no focus must frame the target at index 1, the next Tab must frame index 0, and Shift+Tab again must frame index 1. An implementation that stopped at the ends, or always began at index 0, would fail this sequence. I compare against `targets.back()` and `targets.front()` rather than fixed indexes, because the room may hold more than two targets.

Two more edges belong to the same class: there are no targets outside a place, and `act()` returns false when nothing has the focus. I ask `gui::PlaceFocus` directly for both. Pressing Enter without a focus would probably pass the key on to the game, and the test would then depend on what the game does with Enter in a place, which is a separate question. After the refused `act()` I also check that the mode is still "koudou", so a click that happened while the method returned false would be caught. These checks go after the loop in the same test, where `toRoom` is still available.

For the hidden message window, the message "the key that showed it took the page" speaks of a single key, while the promise is that any input shows the window and does nothing more. The inputs most likely to break that are those with a meaning of their own. Escape normally opens the menu, h normally hides the window, and space or a click normally takes a page. A small table runs each of them in a fresh game and expects the window visible, the game not paused, the menu closed and `mesline` still 1.

In that table the click goes straight to `plat::app().click` rather than through the fixture's `click`, which moves the pointer first. If a pointer movement counted as input, it would show the window and the click after it would take the page, so the test would be measuring two inputs at once. I leave the wheel out, because its usual meaning is to open the history, and that deserves a case of its own.

The last check covers the middle button in a place. Only h is tried there at present, although both inputs hide the window. I click the middle button at (5, 5), which the pointer test treats as bare ground, and expect the game not to be paused. This check stands before the one for h, with its own expectation, because a single check after both inputs could miss a fault in which the first pauses the game and the second releases it.

@@ -39,6 +39,8 @@
         }
     }
     EXPECT_EQ(AutoAdvance::pauseMs(0, 20), AutoAdvance::pauseMs(1, 20)) << "speeds are clamped";
+    EXPECT_EQ(AutoAdvance::pauseMs(6, 20), AutoAdvance::pauseMs(5, 20)) << "at both ends";
+    EXPECT_GT(AutoAdvance::pauseMs(5, 0), 0u) << "an empty page does not wait";
 }
 
 // A page typed whole waits its pause, then goes; the next page is typed and waits again.
@@ -91,6 +93,11 @@
     g.key(Key::Escape);
     EXPECT_NE(g.menu().top()->choose("オート"), "") << "オート on the title";
     g.key(Key::Escape);
+    // Turned on there all the same, it does nothing.
+    autoOf(g).setOn(true);
+    g.game.wait(10000);
+    EXPECT_EQ(g.game->mode, "title") << "auto-advance left the title";
+    autoOf(g).setOn(false);
     g.game.startConversation("ppl11");
     g.key(Key::Escape);
     ASSERT_EQ(g.menu().top()->choose("オート"), "");
@@ -174,6 +181,20 @@
             << "not what a click on the person opens";
         EXPECT_TRUE(g.shell->notice().frame().empty()) << "the frame stayed over the conversation";
     }
+    // Back from no focus takes the last target, and the focus goes round the ends.
+    GameWithMenu g;
+    EXPECT_TRUE(gui::PlaceFocus(*g.game).targets().empty()) << "targets on the title";
+    toRoom(g);
+    const auto targets = gui::PlaceFocus(*g.game).targets();
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_FALSE(gui::PlaceFocus(*g.game).act()) << "acted with nothing focused";
+    EXPECT_EQ(g.game->mode, "koudou");
+    g.key(Key::BackTab);
+    EXPECT_EQ(g.shell->notice().frame(), targets.back()->bounds()) << "not from the last";
+    g.key(Key::Tab);
+    EXPECT_EQ(g.shell->notice().frame(), targets.front()->bounds()) << "not round to the first";
+    g.key(Key::BackTab);
+    EXPECT_EQ(g.shell->notice().frame(), targets.back()->bounds()) << "not round to the last";
 }
 
 // h or the middle button hides the message window and the game stands still; any input shows it
@@ -202,9 +223,33 @@
         EXPECT_FALSE(g.game->paused) << c.what;
         EXPECT_EQ(g.game->mesline, 1) << c.what << ": the key that showed it took the page";
     }
+    // Input with a meaning of its own only shows the window too.
+    const struct {
+        const char* what;
+        std::function<void(GameWithMenu&)> show;
+    } inputs[] = {
+        {"space", [](GameWithMenu& g) { g.character(' '); }},
+        {"h again", [](GameWithMenu& g) { g.character(gui::Shell::kHideKey); }},
+        {"Escape", [](GameWithMenu& g) { g.key(Key::Escape); }},
+        {"a click", [](GameWithMenu&) { plat::app().click(300, 200); }},
+    };
+    for (const auto& i : inputs) {
+        GameWithMenu g;
+        g.game.startConversation("ppl11");
+        g.game.wait(3000);
+        g.character(gui::Shell::kHideKey);
+        ASSERT_FALSE(g.game->meswin_f->visible()) << i.what;
+        i.show(g);
+        EXPECT_TRUE(g.game->meswin_f->visible()) << i.what;
+        EXPECT_FALSE(g.game->paused) << i.what;
+        EXPECT_FALSE(g.menu().isOpen()) << i.what << " also opened the menu";
+        EXPECT_EQ(g.game->mesline, 1) << i.what << " also took the page";
+    }
     // Outside a conversation there is no window to hide, and h is passed on.
     GameWithMenu g;
     toActionMode(g);
+    g.click(5, 5, plat::Button::Middle);
+    EXPECT_FALSE(g.game->paused) << "the middle button stopped the game in a place";
     g.character(gui::Shell::kHideKey);
     EXPECT_FALSE(g.game->paused);
 }
